stringByAddingQueryDictionary writes a null or array value as its printed description, so a null becomes the escaped text "<null>" and an array becomes an escaped multi-line listing. queryContentsUsingEncoding gives nulls for bare keys and several values for repeated keys. The writer should use the same conventions: a bare key for null, one pair per array element, and nothing for an empty array.

stringByAddingQueryDictionary makes exactly one pair per dictionary entry: the key, "=", and the escaped result of value.description(). For strings and numbers that is the right text. For the other kinds, description() is a form meant for people: Value documents null as "<null>" and an array as a parenthesised list with line breaks and indentation. The query therefore carries well-formed escapes of text that no receiver is likely to want.

The reading side already has a convention for both cases. queryContentsUsingEncoding is documented as adding the null value for "k" and collecting every value of a repeated key, and each list it returns is a std::vector of Value, which is also what Value::Array is. A caller who parses a query, wraps those lists in Values and writes them back does not get an equivalent query today. I follow that convention rather than inventing another, such as comma-joined lists or "k[]" keys, because the reader would not take those apart again.

The simplest rule is to decide on the kind of the value. Value::array() answers nullptr for anything that is not an array, so it separates the two paths without a further check. I put the choice in two small file-local helpers: one writes a single pair, the other goes through the elements and calls the first. That way a null inside an array gets the same bare key as a null directly in the dictionary. An array nested inside an array has no query form, so it keeps its description text, and so does a dictionary value. The key is written as it stands, as it is now.

With text "/p" and k → null, the present lines give "/p?k=%3Cnull%3E"; the new ones give "/p?k". With k → [1, 2], the present result is "/p?k=(%0A%20%20%20%201%2C%0A%20%20%20%202%0A)", and the new one is "/p?k=1&k=2". A string value takes the same route as before, so the existing expectation that k → "a b" on "/p" gives "/p?k=a%20b" still holds. An empty string is not null and still gives "k=", which keeps it distinct from the bare key. An empty array adds no pair. If that leaves pairs empty, the existing pairs.empty() check returns the text without a stray "?", so the comment below that check has to speak of a query that gives no pairs, not only of an empty one.

Tests should pin down a null, an array of two elements, an array holding a null, and an empty array both alone and beside another key. One case should use a text that already has a "?", since the joiner must still be "&" there. A check that feeds an array result back through queryContentsUsingEncoding would tie the two functions together; it should use string elements, because the reader returns text, not integers. Callers that pass null or array values will notice the different output, so it still has to be checked that none of them relies on the description text, though that is probably not the case.

@@ -16,6 +16,30 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// Adds the pair for one single value: null is written as the bare key, so that it stays distinct
+// from an empty string, which is written as "key=".
+void appendQueryPair(std::vector<std::string>& pairs, const std::string& key, const Value& value) {
+    if (value.isNull())
+        pairs.push_back(key);
+    else
+        pairs.push_back(key + "=" +
+                        IKStringAdditions::stringByAddingPercentEscapesForURLParameter(value.description()));
+}
+
+// Adds the pairs for one dictionary entry: an array repeats the key for each of its elements, and
+// an empty array adds nothing.
+void appendQueryPairs(std::vector<std::string>& pairs, const std::string& key, const Value& value) {
+    if (const Value::Array* items = value.array()) {
+        for (const Value& item : *items) appendQueryPair(pairs, key, item);
+    } else {
+        appendQueryPair(pairs, key, value);
+    }
+}
+
+}  // namespace
 
 std::string IKStringAdditions::md5Hash(const Data& data) { return Digest::hex(Digest::md5(std::span(data))); }
 
@@ -61,11 +85,12 @@
 
 std::string IKStringAdditions::stringByAddingQueryDictionary(std::string_view text, const Value::Dictionary& query) {
     std::vector<std::string> pairs;
-    for (const auto& [key, value] : query)
-        pairs.push_back(key + "=" + stringByAddingPercentEscapesForURLParameter(value.description()));
+    // Nulls and arrays take the form that queryContentsUsingEncoding reads: a → null and
+    // b → ["1", "2"] become "a&b=1&b=2".
+    for (const auto& [key, value] : query) appendQueryPairs(pairs, key, value);
     if (pairs.empty()) return std::string(text);
-    // An empty query returns the text unchanged. Otherwise the joiner is & when the text already
-    // has a "?": "/p?a=1" with b → 2 becomes "/p?a=1&b=2".
+    // A query that gives no pairs returns the text unchanged. Otherwise the joiner is & when the
+    // text already has a "?": "/p?a=1" with b → 2 becomes "/p?a=1&b=2".
     return std::string(text) + (Text::contains(text, "?") ? "&" : "?") + Text::join(pairs, "&");
 }
 
